The rule for which time zone applies, the one fixed by hand or otherwise the system's, is written out separately in UtcOffsetSeconds, ZoneName, ToLocal and FromLocal. The copies already differ: two ask the system while holding the clock mutex and two do so after releasing it. The fixed zone's offset and name are also kept as two unrelated variables. Please have the rule and the fixed zone each expressed in one place, so that the four methods cannot drift apart. Offsets, names and conversions must stay as they are, for fixed and system zones alike.

Four methods of WallClock need to know which zone is in force, and each works it out for itself. UtcOffsetSeconds and ZoneName lock gClockMutex, return the fixed value if gFixedOffset is set, and otherwise ask the system after the lock is released. ToLocal and FromLocal put the same decision into a conditional expression that chooses between *gFixedOffset and SystemOffsetAt. ZoneName also repeats the body of SystemOffsetAt, namely the time_t cast, the zeroed tm and the localtime_r call, only because it wants tm_zone instead of tm_gmtoff.

The copies are not quite the same. In ToLocal and FromLocal the call to SystemOffsetAt sits inside the lock_guard scope, so localtime_r runs while gClockMutex is held. In the other two methods it runs with the mutex free. The mutex protects the fixed values, and the system lookup reads none of them, so holding it there gains nothing. It is harmless today, but a reader has to work out whether the difference is deliberate.

The state has a similar weakness. gFixedOffset is an optional, while gFixedZoneName is a plain string that means something only when gFixedOffset has a value. ZoneName needs a comment to explain that the offset decides whether a zone is fixed. SetZone has to assign both variables and UseSystem has to clear both, although they describe one thing.

I therefore want a small Zone struct with offsetSeconds and name, held in a single optional called gFixedZone. One helper, ZoneAt, takes an instant in Unix seconds. It returns the fixed zone if there is one, and otherwise the system's offset and name at that instant. All four methods can then ask ZoneAt and pick the field they need, and SystemOffsetAt has no remaining purpose because its localtime_r call moves into ZoneAt.

A smaller step would be a helper that returns only the offset. That would tidy ToLocal, FromLocal and UtcOffsetSeconds, but ZoneName would still carry its own check and its own localtime_r call, and the name would still be separate from the offset. Returning both fields costs a string construction on each conversion. Zone abbreviations are usually a few characters, so I accept that in exchange for having one rule. Nor do I want ZoneAt to expect the mutex to be held already, because the system lookup would then run under the lock for all four methods.

Locking needs care, since gClockMutex is not recursive. ZoneAt takes it in an inner scope and releases it before calling localtime_r. In UtcOffsetSeconds and ZoneName, NowUnixSeconds is evaluated first as the argument; it takes and releases the same mutex through NowUnixMs, and only then does ZoneAt lock it. No lock is held across either call. SetZone and UseSystem keep their own lock_guard and touch gFixedZone directly. One small difference is that the two "now" methods read the current time even when a zone is fixed, where today they return before doing so. That value goes unused in this case, so the result is unaffected.

Take a zone fixed with SetZone(-5 * 3600, "EST"), as one of the tests does. Today FromLocal finds gFixedOffset equal to -18000, so if asUtc is 0 it returns 0 + 18000 * 1000, which is 18000000. ToLocal with 18000000 adds -18000000 and splits 0, which gives midnight on 1970-01-01. With ZoneAt, offsetSeconds is -18000 in both methods, so both results are the same. ZoneName returns "EST" before and after.

The other example is SetZone(0, ""). Today gFixedOffset holds 0, which still counts as set, so UtcOffsetSeconds returns 0 and ZoneName returns an empty string instead of the system's name. In the new form gFixedZone holds a Zone with offsetSeconds 0 and an empty name, and ZoneAt tests whether the optional has a value, not what is in it. Both answers are therefore kept. The shared test set-up fixes offset 0 with the name "UTC", so this distinction matters beyond the odd case of an empty name.

For the system zone, I keep the seconds passed to the lookup exactly as they are: unixMs / 1000 in ToLocal and asUtc / 1000 in FromLocal. For unixMs = -1500 that division gives -1 both now and afterwards, because it truncates towards zero. Changing the rounding would be a separate decision about behaviour. The tm is still zero-initialised, and a null tm_zone still becomes an empty string, as ZoneName does now.

No declaration changes, so callers such as the tracking code that reads ZoneName and UtcOffsetSeconds compile as before. A useful test would fix a zone with a non-zero offset and check that UtcOffsetSeconds, ZoneName, ToLocal and FromLocal all agree on it. It would then repeat the check with offset 0 and an empty name. A last step could call UseSystem and compare the offset and name with what localtime_r reports for the same instant, which would show that the fixed offset and name are cleared together.

@@ -20,8 +20,13 @@
 
 std::mutex gClockMutex;
 std::optional<std::int64_t> gFixedMs;
-std::optional<int> gFixedOffset;
-std::string gFixedZoneName;
+
+// A zone's offset and name. They are fixed and cleared together, and an empty name is a valid one.
+struct Zone {
+    int offsetSeconds = 0;
+    std::string name;
+};
+std::optional<Zone> gFixedZone;
 
 std::atomic<bool> gRealFrozen{false};
 double gRealNow = 0;
@@ -73,12 +78,17 @@
     return dt;
 }
 
-// The offset belongs to the given instant, so daylight saving is counted when it applies then.
-int SystemOffsetAt(std::int64_t unixSeconds) {
+// The fixed zone if there is one, otherwise the system's zone at the given instant, so daylight
+// saving is counted when it applies then. Takes gClockMutex, so the caller must not hold it.
+Zone ZoneAt(std::int64_t unixSeconds) {
+    {
+        std::lock_guard<std::mutex> lock(gClockMutex);
+        if (gFixedZone) return *gFixedZone;
+    }
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
     localtime_r(&t, &local);
-    return static_cast<int>(local.tm_gmtoff);
+    return Zone{static_cast<int>(local.tm_gmtoff), local.tm_zone ? local.tm_zone : ""};
 }
 
 }  // namespace
@@ -95,37 +105,14 @@
 DateTime WallClock::UtcNow() { return ToUtc(NowUnixMs()); }
 DateTime WallClock::LocalNow() { return ToLocal(NowUnixMs()); }
 
-int WallClock::UtcOffsetSeconds() {
-    {
-        std::lock_guard<std::mutex> lock(gClockMutex);
-        if (gFixedOffset) return *gFixedOffset;
-    }
-    // Runs after the lock is released, because NowUnixSeconds takes the same mutex through
-    // NowUnixMs.
-    return SystemOffsetAt(NowUnixSeconds());
-}
-
-std::string WallClock::ZoneName() {
-    {
-        std::lock_guard<std::mutex> lock(gClockMutex);
-        // The offset decides whether a zone is fixed, so a fixed zone with an empty name returns
-        // that empty name.
-        if (gFixedOffset) return gFixedZoneName;
-    }
-    std::time_t t = static_cast<std::time_t>(NowUnixSeconds());
-    std::tm local{};
-    localtime_r(&t, &local);
-    return local.tm_zone ? local.tm_zone : "";
-}
+// NowUnixSeconds and ZoneAt each take and release gClockMutex, one after the other.
+int WallClock::UtcOffsetSeconds() { return ZoneAt(NowUnixSeconds()).offsetSeconds; }
+std::string WallClock::ZoneName() { return ZoneAt(NowUnixSeconds()).name; }
 
 DateTime WallClock::ToUtc(std::int64_t unixMs) { return FromEpochMs(unixMs); }
 
 DateTime WallClock::ToLocal(std::int64_t unixMs) {
-    int offset;
-    {
-        std::lock_guard<std::mutex> lock(gClockMutex);
-        offset = gFixedOffset ? *gFixedOffset : SystemOffsetAt(unixMs / 1000);
-    }
+    const int offset = ZoneAt(unixMs / 1000).offsetSeconds;
     // The shifted instant is split as if it were UTC, which yields the local fields. With an
     // offset of 3600, 0 ms reads 01:00 on 1970-01-01.
     return FromEpochMs(unixMs + static_cast<std::int64_t>(offset) * 1000);
@@ -140,11 +127,7 @@
 // ToLocal.
 std::int64_t WallClock::FromLocal(const DateTime& local) {
     std::int64_t asUtc = FromUtc(local);
-    int offset;
-    {
-        std::lock_guard<std::mutex> lock(gClockMutex);
-        offset = gFixedOffset ? *gFixedOffset : SystemOffsetAt(asUtc / 1000);
-    }
+    const int offset = ZoneAt(asUtc / 1000).offsetSeconds;
     return asUtc - static_cast<std::int64_t>(offset) * 1000;
 }
 
@@ -155,8 +138,7 @@
 
 void WallClock::SetZone(int utcOffsetSeconds, const std::string& name) {
     std::lock_guard<std::mutex> lock(gClockMutex);
-    gFixedOffset = utcOffsetSeconds;
-    gFixedZoneName = name;
+    gFixedZone = Zone{utcOffsetSeconds, name};
 }
 
 void WallClock::Advance(std::int64_t ms) {
@@ -168,8 +150,7 @@
 void WallClock::UseSystem() {
     std::lock_guard<std::mutex> lock(gClockMutex);
     gFixedMs.reset();
-    gFixedOffset.reset();
-    gFixedZoneName.clear();
+    gFixedZone.reset();
 }
 
 bool WallClock::IsFixed() {
